A gzip upload whose own name says nothing about its content, such as "upload.gz" or "DATA.GZ", comes back with an empty input format. This happens even when the gzip header carries the original file name, for example "report.csv". ZIP uploads already get their format from the name inside the archive. We want gzip uploads to fall back to the file name of ordinary length stored in the first member's header when the upload name implies no format, both on disk and in memory. An upload name that does imply a format must keep priority. Limits and error texts must stay as they are.

Both entry points work out an input format after unpacking, and they treat the two archive kinds differently. For ZIP, `decompress_input` and `decompress_bytes` ask `jobopts::format_from_file_name` about `u.name`, the name inside the archive, and turn to `file_name` only if that gives nothing. For gzip there is one attempt: `format_from_file_name(name_without_gz(file_name))`. If that is empty, the outcome carries an empty format and the caller has to manage without one.

The gzip format does have a place for an inner name. A header may carry the original file name, and the `gzip` tool writes it by default when it compresses a file. At present `gunzip_limited` creates the stream with `inflateInit2` and never asks zlib for header fields, so the name is parsed, skipped and lost. The information is there, but the code throws it away.

Take an upload called "upload.gz" whose header holds "report.csv". Today `name_without_gz` yields "upload", which presumably implies no format, so `res.format` is empty. With the fallback, the stored "report.csv" is asked next and should give the CSV format. "DATA.GZ" behaves alike, because the suffix is dropped only in lower case and the name stays as it is. For "report.csv.gz" with "other.json" in the header, the upload name answers first, so the result is the same as now.

I keep the upload name ahead of the stored one, although ZIP does the opposite. Reversing the order for gzip would change the format of uploads that work today, whenever a file was renamed after compression. A fallback only fills in an answer that is empty now, so whatever gets a format today keeps exactly that format.

The stored name is used without passing it through `name_without_gz`. The header names the content that comes out of this member. If it says "report.csv.gz", then the unpacked bytes are themselves a gzip file, and calling them CSV would be wrong. Stripping is right for the upload name, because there the suffix describes the wrapper that has just been removed.

To get the name I use zlib's `inflateGetHeader` rather than parsing the header by hand. The code already reads three header bytes to recognise the format, so reading on would be possible, but the name sits behind an optional extra field and may be split across reads of the source. zlib already handles both, and it verifies the header as it goes. The call has to come after `inflateInit2` and before the first `inflate`, and the place just ahead of the guard satisfies that.

zlib writes into a buffer that we supply, and it keeps a pointer to the `gz_header`. A small class, `StoredName`, therefore owns both and cannot be copied, so the pointers cannot go stale through a copy. It is declared before the guard, which means it is destroyed after `inflateEnd` has run. The buffer has 1024 bytes. zlib stores the terminating zero only if it fits, so a name of 1023 bytes is kept, while a longer one has no terminator and is treated as absent. Past 1024 bytes its extension would be cut off anyway, and a guess from half a name is worse than no answer.

Several members may follow one another in a gzip file, and the loop calls `inflateReset` between them. That reset also makes zlib discard further header information, so a second member does not overwrite the first one's name. I read the name at each `Z_STREAM_END`. For a file with two members that means assigning the same value twice, which is harmless and needs no extra flag. If the first member has no name, the result is empty, even if a later member has one.

`GunzipResult` and the signature of `gunzip_limited` are declared in the header, and I want to leave that header alone. The loop therefore moves under an internal name, `gunzip_members`, which has one more output parameter for the stored name. `gunzip_limited` remains as a thin function that calls it and drops the name. Its own behaviour, including the cut at one byte past the limit and the error texts, follows from the same loop as before.

The format rule should not be written twice. The two entry points currently repeat the dispatch, the error check, the empty-archive check and the name fallback, and a gzip fallback would become one more pair of lines to keep in step. I put the rule into `unpack_gzip` and `unpack_zip`, which both return an `Unpacked` with the byte count, the format and an error. The entry points then choose the source and the sink and act on the result. With this in place, the "zip archive is empty" refusal comes from one spot, and the comment in `unzip_single` that speaks of both callers has to be adjusted.

In `decompress_input` the order of the checks matters. `sink.failure()` must be examined before the unpacking error, because a failed write is wrapped into the unpacker's own error and a full disk would be blamed on the user's archive. This check now stands once after both branches and still comes first. The uploaded file's descriptor is closed right after `unpack_gzip` returns, before any of those returns. The format is assigned before the test for empty content, as it is now, so an outcome refused for empty content still carries its format.

The differences between the entry points stay where they are. `decompress_bytes` accepts "gz" as well as "gzip", and it returns empty content as a success, while `decompress_input` refuses it. Folding these into the shared helpers would change results that nobody asked to change. For the same reason `unpack_gzip` reports `produced` and leaves the judgement about zero bytes to its caller.

The conversion handler, the demo conversion and the analysis endpoint call these entry points, so they may now receive a format where they received an empty one. That is the wanted effect. They probably use the value to fill in a read format that the client did not give, but that should be checked at each call. A stored name that implies no known format leaves the result empty, exactly as it is today.

A test should compress a small CSV with `deflateSetHeader` and the name "report.csv", then unpack it as "upload.gz" through both entry points and expect the same format that "report.csv" itself gives. Next to it belongs a case where the upload name and the stored name disagree, with the upload name winning, and one with no stored name, where the format stays empty. Two joined members with different names should yield the first name's format. A name of 1024 bytes ending in ".csv" should count as none, while one of 1023 bytes should still work.

@@ -19,8 +19,10 @@
 namespace gw::intake {
 
 // Unpacks gzip and one-file ZIP uploads under a byte limit, either in place on disk or in memory.
-// Both entry points pick gunzip_limited or unzip_single by the compression name, then derive the
-// input format from the inner file name. The unpackers push into a ByteSink and let through at
+// Both entry points pick unpack_gzip or unpack_zip by the compression name. These also derive the
+// input format: for gzip from the upload's name without ".gz", then from the name stored in the
+// gzip header; for ZIP from the entry's name, then from the upload's. The unpackers push into a
+// ByteSink and let through at
 // most one byte past the limit, which tells an oversized result from one that just fits. On disk
 // the content goes to a temporary file first, and the upload is replaced only after every step has
 // succeeded. ZIP content is judged by the bytes that really come out, not by declared sizes.
@@ -108,6 +110,37 @@
   }
 };
 
+// Receives the original file name that a gzip header may carry. zlib keeps pointers to the header
+// record and to the buffer, so the object must stay where it is and outlive the inflating.
+class StoredName {
+ public:
+  StoredName() = default;
+  StoredName(const StoredName&) = delete;
+  StoredName& operator=(const StoredName&) = delete;
+
+  // Must be called after inflateInit2 and before the first inflate. Should zlib refuse, done stays
+  // 0 and the name counts as absent; the unpacking itself does not depend on it.
+  void attach(z_stream& zs) {
+    head_.name = buf_;
+    head_.name_max = static_cast<uInt>(sizeof(buf_));
+    inflateGetHeader(&zs, &head_);
+  }
+
+  // The name as stored, or "" when the header has none. zlib sets head_.name to null in that case.
+  std::string get() const {
+    if (head_.done != 1 || head_.name == Z_NULL) return {};
+    // The terminating zero is stored only if it fits. Without it the name was cut, and its ending,
+    // which is all the format depends on, is lost.
+    const void* end = std::memchr(buf_, 0, sizeof(buf_));
+    if (end == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(buf_), static_cast<size_t>(static_cast<const Bytef*>(end) - buf_));
+  }
+
+ private:
+  gz_header head_{};
+  Bytef buf_[1024] = {};
+};
+
 // Drops a lower-case ".gz" so that the inner name decides the format: "report.csv.gz" becomes
 // "report.csv", while "DATA.GZ" stays as it is. The size test keeps size() - 3 from wrapping on
 // shorter names.
@@ -128,7 +161,11 @@
   return {entries, static_cast<uint64_t>(mb < 1 ? 50 : mb) << 20};
 }
 
-GunzipResult gunzip_limited(ByteSource& in, ByteSink& out, uint64_t limit) {
+namespace {
+
+// The work of gunzip_limited. On success stored_name is the file name in the first member's header,
+// or "" when that header has none.
+GunzipResult gunzip_members(ByteSource& in, ByteSink& out, uint64_t limit, std::string& stored_name) {
   GunzipResult res;
   auto fail = [&](std::string msg, bool too_large = false) {
     res.error = DecompressError{std::move(msg), too_large};
@@ -140,6 +177,9 @@
   // Adding 16 to the window bits makes zlib expect a gzip wrapper and check its trailing checksum
   // and length itself.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return fail("gzip decompression failed: out of memory");
+  // Declared ahead of the guard, so that it is still there when zlib's state is released.
+  StoredName header_name;
+  header_name.attach(zs);
   // From here on each return, early or not, releases zlib's state through this guard.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
 
@@ -197,6 +237,9 @@
     }
     // Tested after the output was written, so the last bytes of a member are not lost.
     if (rc == Z_STREAM_END) {
+      // inflateReset below makes zlib discard the headers of later members, so this is the first
+      // member's name each time.
+      stored_name = header_name.get();
       // Another member may follow; anything else after a member is an error.
       if (zs.avail_in == 0 && !eof) {
         auto r = in.read(ibuf.get(), 64 * 1024);
@@ -226,6 +269,13 @@
     // output space.
     if (rc == Z_BUF_ERROR && eof && zs.avail_in == 0) return fail("gzip decompression failed: unexpected EOF");
   }
+}
+
+}  // namespace
+
+GunzipResult gunzip_limited(ByteSource& in, ByteSink& out, uint64_t limit) {
+  std::string stored_name;  // of no interest to callers that only want the content
+  return gunzip_members(in, out, limit, stored_name);
 }
 
 Result<std::shared_ptr<const zip::ZipArchive>> open_upload_archive(std::shared_ptr<const zip::RandomAccessInput> src) {
@@ -312,8 +362,7 @@
     if (!entries[i].is_directory()) files.push_back(i);
   }
   if (files.empty()) {
-    // Not an error at this level; both callers turn the flag into their own "zip archive is
-    // empty".
+    // Not an error at this level; unpack_zip turns the flag into "zip archive is empty".
     res.empty = true;
     return res;
   }
@@ -338,6 +387,56 @@
   res.produced = r->produced;
   return res;
 }
+
+namespace {
+
+// What both entry points need to know of an unpacked upload, whichever archive it came in. The
+// content itself has gone to the sink.
+struct Unpacked {
+  uint64_t produced = 0;
+  std::string format;  // the input format the names imply, possibly empty
+  std::optional<DecompressError> error;
+};
+
+// Zero bytes are not an error here, because the entry points judge empty content differently.
+Unpacked unpack_gzip(ByteSource& in, ByteSink& out, const DecompressLimits& limits, std::string_view file_name) {
+  Unpacked res;
+  std::string stored_name;
+  GunzipResult g = gunzip_members(in, out, limits.max_bytes, stored_name);
+  if (g.error) {
+    res.error = std::move(g.error);
+    return res;
+  }
+  res.produced = g.produced;
+  res.format = jobopts::format_from_file_name(name_without_gz(file_name));
+  // The upload's name has priority; the stored one helps out when an upload is called "upload.gz"
+  // or "DATA.GZ". It is taken as it stands: a stored "report.csv.gz" says that the unpacked content
+  // is itself a gzip file, not a CSV.
+  if (res.format.empty() && !stored_name.empty()) res.format = jobopts::format_from_file_name(stored_name);
+  return res;
+}
+
+Unpacked unpack_zip(std::shared_ptr<const zip::RandomAccessInput> src, ByteSink& out, const DecompressLimits& limits,
+                    std::string_view file_name) {
+  Unpacked res;
+  UnzipResult z = unzip_single(std::move(src), out, limits);
+  if (z.error) {
+    res.error = std::move(z.error);
+    return res;
+  }
+  if (z.empty) {
+    res.error = DecompressError{"zip archive is empty", false};
+    return res;
+  }
+  res.produced = z.produced;
+  res.format = jobopts::format_from_file_name(z.name);
+  // The name inside the archive has priority; the upload's own name is used only when that one
+  // implies no format.
+  if (res.format.empty()) res.format = jobopts::format_from_file_name(file_name);
+  return res;
+}
+
+}  // namespace
 
 DecompressOutcome decompress_input(const DecompressLimits& limits, const std::string& path,
                                    std::string_view compression_in, std::string_view file_name) {
@@ -369,33 +468,24 @@
   // so the destructor never unlinks a name that was not created.
   tmp.path = tmpl;
   FdSink sink(tmp.fd);
-  uint64_t produced = 0;
+  Unpacked u;
   if (compression == "gzip") {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail({std::string("failed to read uploaded file: open ") + path + ": " + std::strerror(errno), false});
     FdSource src(fd);
-    GunzipResult g = gunzip_limited(src, sink, limits.max_bytes);
+    u = unpack_gzip(src, sink, limits, file_name);
     ::close(fd);
-    // Must come before the g.error test: gunzip_limited wraps a failed write into its own error,
-    // and a full disk would otherwise be blamed on the user's archive.
-    if (!sink.failure().empty()) return not_stored(sink.failure());
-    if (g.error) return fail(*g.error);
-    produced = g.produced;
-    res.format = jobopts::format_from_file_name(name_without_gz(file_name));
   } else {
     auto src = zip::FileInput::open(path);
     if (!src.ok()) return fail({"failed to read uploaded file: " + src.error().message(), false});
-    UnzipResult u = unzip_single(std::move(*src), sink, limits);
-    if (!sink.failure().empty()) return not_stored(sink.failure());
-    if (u.error) return fail(*u.error);
-    if (u.empty) return fail({"zip archive is empty", false});
-    produced = u.produced;
-    res.format = jobopts::format_from_file_name(u.name);
-    // The name inside the archive has priority; the upload's own name is used only when that one
-    // implies no format.
-    if (res.format.empty()) res.format = jobopts::format_from_file_name(file_name);
-  }
-  if (produced == 0) return fail({"распакованное содержимое пустое: проверьте input.compression", false});
+    u = unpack_zip(std::move(*src), sink, limits, file_name);
+  }
+  // Must come before the u.error test: the unpackers wrap a failed write into their own error, and
+  // a full disk would otherwise be blamed on the user's archive.
+  if (!sink.failure().empty()) return not_stored(sink.failure());
+  if (u.error) return fail(*u.error);
+  res.format = std::move(u.format);
+  if (u.produced == 0) return fail({"распакованное содержимое пустое: проверьте input.compression", false});
   if (::fchmod(tmp.fd, 0600) != 0 || ::close(tmp.fd) != 0) {
     tmp.fd = -1;
     return not_stored(std::strerror(errno));
@@ -418,35 +508,26 @@
     return res;
   }
   StringSink sink;
+  Unpacked u;
   // "gz" is accepted here besides "gzip"; decompress_input takes only "gzip".
   if (compression == "gz" || compression == "gzip") {
     MemSource src(data);
-    GunzipResult g = gunzip_limited(src, sink, limits.max_bytes);
-    if (g.error) {
-      res.error = g.error;
-      return res;
-    }
-    res.format = jobopts::format_from_file_name(name_without_gz(file_name));
+    u = unpack_gzip(src, sink, limits, file_name);
   } else if (compression == "zip") {
     // `data` outlives the archive, which lives only in this call.
-    UnzipResult u = unzip_single(
+    u = unpack_zip(
         std::make_shared<zip::MemoryInput>(nullptr, reinterpret_cast<const uint8_t*>(data.data()), data.size()), sink,
-        limits);
-    if (u.error) {
-      res.error = u.error;
-      return res;
-    }
-    if (u.empty) {
-      res.error = DecompressError{"zip archive is empty", false};
-      return res;
-    }
-    res.format = jobopts::format_from_file_name(u.name);
-    if (res.format.empty()) res.format = jobopts::format_from_file_name(file_name);
+        limits, file_name);
   } else {
     res.error = DecompressError{
         "input.compression must be one of none/zip/gzip, got " + str::quoted(compression_in), false};
     return res;
   }
+  if (u.error) {
+    res.error = std::move(u.error);
+    return res;
+  }
+  res.format = std::move(u.format);
   // Reached only on success, so after an error bytes stays empty. Content that unpacks to nothing
   // is returned as success here, while decompress_input refuses it.
   res.bytes = std::move(sink).take();
